In the resolver's `Channel`, `getAddresses` and `search` repeat the same set-up, and their two c-ares callbacks repeat the same clean-up. `socketState` spells out the read and write notifier handling twice. In `Worker`, both places that ask a channel for addresses repeat the fallback for a channel that cannot be set up. A fix to one copy can easily miss the other, and the in-flight count and call ownership depend on the copies agreeing. Please have these shared steps stated once, with lookup results, query accounting and socket watching unchanged for callers.

`Channel` offers two kinds of query, `getAddresses` and `search`, and both follow the same protocol around one differing c-ares call. Each calls `open()` and returns false if that fails, increments `inFlight_`, allocates a `Call` that carries the channel and the `done` function, passes it to c-ares as the opaque argument, then calls `armTimer()` and returns true. Only the middle step differs: `ares_getaddrinfo` with its hints in one, `ares_search` with a record type in the other.

The other end mirrors this. `addressesCame` and `replyCame` each cast the `void *` back to the right `Call`, put it in a `unique_ptr`, decrement `inFlight_`, and invoke `done` unless `closing_` is set. The only real difference is that `addressesCame` also frees the `ares_addrinfo` it receives. So the rule "one increment, one allocation, one decrement, one delete" is written in four functions, and nothing but care keeps them consistent.

That rule matters because the counter is not decorative. If one callback stopped decrementing, the channel would look busy for good; if one of them decremented twice, the count would understate what is out. A mistake of this kind would not fail loudly, which is why I want the pairing in one place rather than in two parallel copies.

I put the start of a query in one template, `startCall`, which takes the `done` function and a callable that performs the c-ares call. The matching `endCall` is a static template parameterised on the same `Done` type. They sit next to `Call`, so the allocation and the `unique_ptr` that reclaims it can be read together. `getAddresses` and `search` keep their signatures and their boolean result, and each shrinks to the one c-ares call that makes it different.

I considered merging the two public functions or the two callbacks outright, but c-ares requires two distinct callback signatures, and the answers have different shapes. A variadic `endCall` fits better: `addressesCame` forwards a status and a result, `replyCame` forwards a status, a reply and a length, and both drop the time-out count as they do today. The price is that the `Done` type named in each callback must match the one used at the start, because the pointer passes through `void *`. That obligation exists already with the present casts, and I state it in a comment.

The order inside `startCall` has to stay exactly as it is now. c-ares may invoke the callback before `ares_getaddrinfo` or `ares_search` returns, so the increment must come before the call, and the `Call` object must not be touched after it. The callable must also read `channel_` only when it runs, because `open()` may have replaced the channel just before. A lambda that captures by reference and uses the member does that; passing `channel_` as an argument to `startCall` would read it too early.

A simple trace shows the accounting. Take an idle channel with `inFlight_` at 0 and a call to `getAddresses` whose `open()` succeeds. Under the present code the count goes to 1, the query is handed over, and when `addressesCame` runs the count returns to 0 before `done` is invoked. With `startCall` and `endCall` the sequence is the same: 1 before the c-ares call, 0 before `done`. If `open()` fails, the count stays at 0, no `Call` is allocated and the result is false in both versions.

One ordering detail does shift. Today `addressesCame` frees the address list while the `Call` is still alive, since the `unique_ptr` lives until the end of the function. With `endCall`, the `Call` is destroyed first and `ares_freeaddrinfo` runs afterwards. The list is allocated by c-ares and does not refer to the `Call`, and `done` has already returned by then, so it still reads a valid list and nothing depends on the order of the two releases.

`socketState` has the same problem in another form. It creates a read notifier if one is wanted and missing, repeats that for write, then disables and drops the read notifier if it is no longer wanted, and repeats that for write. The halves differ in the `QSocketNotifier` type and in which argument of `process` receives the descriptor. Swapping those two arguments in one half would be an easy slip, and the compiler would accept it, since both have the same type.

I move that into a member function, `watch`, which takes the notifier slot by reference, the descriptor, the notifier type and whether c-ares wants it. `socketState` then calls it once for each direction and keeps its final check that removes the entry when both slots are null. The slots are bindings into the `notifiers_` entry, so assigning through the reference updates the stored pair. The drop must keep using `setEnabled(false)` followed by `deleteLater()`, because c-ares may change the socket state from inside the notifier's own signal.

For example, suppose descriptor 9 has both notifiers and c-ares reports `readable` 1 and `writable` 0. The present code leaves the read notifier alone, disables the write one, schedules its deletion and nulls its slot. The two `watch` calls do the same. If c-ares then reports 1 and 1, a new write notifier appears in both versions, and its activation calls `process(ARES_SOCKET_BAD, 9)`. The read direction is now settled completely before write is looked at, instead of both creations coming first, but the slots end up in the same state.

In `Worker`, `send` and `familyCame` both call `getAddresses` on a channel, keep the result in `sent`, and finish the lookup with an empty `Lookup{}` if it is false. I give that step one function, `askAddresses`, taking the channel, the id, the name and the callback. The callbacks themselves stay separate: the first goes on to `addressesCame`, while the later one finishes the lookup directly and accepts an address only with `ARES_SUCCESS`. Merging those would blur two different decisions.

I also thought about having `Channel` invoke `done` with an error status when it cannot open, which would remove the boolean altogether. That would run the normal answer path for a query that never went out, and the result would then depend on how that particular status is interpreted. Finishing with `Lookup{}`, whose default outcome is `NoAnswer`, is explicit and is what happens now, so I keep it.

No caller of the resolver has anything to adapt, since `AresResolver` keeps its interface and every helper is private to this code. Tests should pin down the behaviour these paths share: a lookup that finds an address, one that goes through the separate family queries and then finds addresses after all, and a server list that c-ares rejects, which should give `NoAnswer`. Destroying the resolver with queries still out is worth covering too, because `endCall` must then release each `Call` without invoking its `done`.

@@ -86,28 +86,20 @@
     // False when no channel could be set up.
     bool getAddresses(const QByteArray &name, AddressesDone done)
     {
-        if (!open())
-            return false;
-        ++inFlight_;
-        ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
-        ares_getaddrinfo(channel_, name.constData(), nullptr, &hints, &Channel::addressesCame,
-                         new Call<AddressesDone>{this, std::move(done)});
-        armTimer();
-        return true;
+        return startCall(std::move(done), [&](void *call) {
+            ares_addrinfo_hints hints{};
+            hints.ai_family = AF_UNSPEC;
+            ares_getaddrinfo(channel_, name.constData(), nullptr, &hints, &Channel::addressesCame, call);
+        });
     }
 
     // One record type of the name, through the search list as
     // ares_getaddrinfo goes: the status and the reply as they came.
     bool search(const QByteArray &name, int type, ReplyDone done)
     {
-        if (!open())
-            return false;
-        ++inFlight_;
-        ares_search(channel_, name.constData(), ns_c_in, type, &Channel::replyCame,
-                    new Call<ReplyDone>{this, std::move(done)});
-        armTimer();
-        return true;
+        return startCall(std::move(done), [&](void *call) {
+            ares_search(channel_, name.constData(), ns_c_in, type, &Channel::replyCame, call);
+        });
     }
 
 private:
@@ -117,22 +109,42 @@
         Done done;
     };
 
-    static void addressesCame(void *arg, int status, int, ares_addrinfo *result)
-    {
-        const std::unique_ptr<Call<AddressesDone>> call(static_cast<Call<AddressesDone> *>(arg));
+    // Sends one query out: ask hands the call it is given to c-ares, whose
+    // callback ends it with endCall, once and possibly before ask returns.
+    // False when no channel could be set up.
+    template <typename Done, typename Ask>
+    bool startCall(Done done, Ask ask)
+    {
+        if (!open())
+            return false;
+        ++inFlight_;
+        ask(new Call<Done>{this, std::move(done)});
+        armTimer();
+        return true;
+    }
+
+    // Takes back the call of a query that ended and hands its answer on,
+    // unless the channel is going away. Done must be the type that the call
+    // was started with: it comes back as a void pointer.
+    template <typename Done, typename... Answer>
+    static void endCall(void *arg, Answer... answer)
+    {
+        const std::unique_ptr<Call<Done>> call(static_cast<Call<Done> *>(arg));
         --call->channel->inFlight_;
         if (!call->channel->closing_)
-            call->done(status, result);
+            call->done(answer...);
+    }
+
+    static void addressesCame(void *arg, int status, int, ares_addrinfo *result)
+    {
+        endCall<AddressesDone>(arg, status, result);
         if (result)
             ares_freeaddrinfo(result);
     }
 
     static void replyCame(void *arg, int status, int, unsigned char *reply, int length)
     {
-        const std::unique_ptr<Call<ReplyDone>> call(static_cast<Call<ReplyDone> *>(arg));
-        --call->channel->inFlight_;
-        if (!call->channel->closing_)
-            call->done(status, reply, length);
+        endCall<ReplyDone>(arg, status, reply, length);
     }
 
     bool open()
@@ -179,32 +191,34 @@
         timer_.stop();
     }
 
+    // Has the socket watched in one direction, or no longer: notifier is
+    // that direction's place in notifiers_.
+    void watch(QSocketNotifier *&notifier, ares_socket_t fd, QSocketNotifier::Type type, bool wanted)
+    {
+        if (wanted && !notifier) {
+            notifier = new QSocketNotifier(fd, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd, type] {
+                if (type == QSocketNotifier::Read)
+                    process(fd, ARES_SOCKET_BAD);
+                else
+                    process(ARES_SOCKET_BAD, fd);
+            });
+        }
+        // Possibly from inside a notifier's own signal: disabled now,
+        // deleted later.
+        if (!wanted && notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+    }
+
     static void socketState(void *data, ares_socket_t fd, int readable, int writable)
     {
         auto *channel = static_cast<Channel *>(data);
         auto &[read, write] = channel->notifiers_[fd];
-        if (readable && !read) {
-            read = new QSocketNotifier(fd, QSocketNotifier::Read, channel);
-            connect(read, &QSocketNotifier::activated, channel,
-                    [channel, fd] { channel->process(fd, ARES_SOCKET_BAD); });
-        }
-        if (writable && !write) {
-            write = new QSocketNotifier(fd, QSocketNotifier::Write, channel);
-            connect(write, &QSocketNotifier::activated, channel,
-                    [channel, fd] { channel->process(ARES_SOCKET_BAD, fd); });
-        }
-        // Possibly from inside a notifier's own signal: disabled now,
-        // deleted later.
-        if (!readable && read) {
-            read->setEnabled(false);
-            read->deleteLater();
-            read = nullptr;
-        }
-        if (!writable && write) {
-            write->setEnabled(false);
-            write->deleteLater();
-            write = nullptr;
-        }
+        channel->watch(read, fd, QSocketNotifier::Read, readable != 0);
+        channel->watch(write, fd, QSocketNotifier::Write, writable != 0);
         if (!read && !write)
             channel->notifiers_.remove(fd);
     }
@@ -327,10 +341,16 @@
         // The lookup's time runs from here, not from its request: a name
         // that waited in line behind silent ones still gets all of it.
         QTimer::singleShot(timing_.timeoutMs, this, [this, id] { finish(id, Lookup{}); });
-        const bool sent = channel.getAddresses(name, [this, id, name](int status, const ares_addrinfo *result) {
+        askAddresses(channel, id, name, [this, id, name](int status, const ares_addrinfo *result) {
             addressesCame(id, name, status, result);
         });
-        if (!sent)
+    }
+
+    // Asks the channel for the name's addresses; one that cannot be set up
+    // ends the lookup without an answer.
+    void askAddresses(Channel &channel, quint64 id, const QByteArray &name, Channel::AddressesDone done)
+    {
+        if (!channel.getAddresses(name, std::move(done)))
             finish(id, Lookup{});
     }
 
@@ -389,12 +409,10 @@
         }
         // Addresses after all (an answer that was cut, read whole over TCP):
         // the addresses in order, from this channel.
-        const bool sent = it->second.channel->getAddresses(name, [this, id](int status, const ares_addrinfo *result) {
+        askAddresses(*it->second.channel, id, name, [this, id](int status, const ares_addrinfo *result) {
             const Lookup first = firstAddressOf(result);
             finish(id, status == ARES_SUCCESS ? first : Lookup{});
         });
-        if (!sent)
-            finish(id, Lookup{});
     }
 
     // There is room again. Possibly from within a channel's own call: the
